Sorting import specifiers and checking whether wanted names are already imported both do far more text work than they need. The sort works out a specifier's name again at every comparison, and the presence check does the same for every pair of wanted and existing names, parsing each specifier once for its name and again for its alias. On statements with long name lists this repeated trimming and searching dominates. Please make the work of parsing specifiers grow with the number of specifiers instead. The resulting order and the presence answers must stay exactly as they are.

A specifier is stored as source text, such as `type A as B`, so its name and alias have to be derived whenever they are needed. `specifier_name` and `specifier_alias` each call `without_type_prefix`, then search for `kAs`, then trim the side they return. One such call is cheap. The cost comes from the two places that make these calls inside a loop over pairs of strings.

The first place is `sort_specifiers`. Its comparator passes two whole strings to `compare_specifiers`, which orders by name first and therefore has to derive both names on every call. A merge sort of 32 specifiers needs roughly 150 comparisons, so it derives around 300 names where 32 would do. The import organizer and the ES and Rust handlers all sort their names through this function, so it probably runs for many statements whenever imports are rewritten.

The second place is `names_present`. For each wanted name it walks `st.names` and calls both `specifier_name` and `specifier_alias` on each entry until one matches. Take wanted names `x` and `y` against the specifiers `a`, `b as x` and `type y`. Looking for `x` costs four calls, because it matches only the alias of the second entry. Looking for `y` costs five, because it matches the name of the third. That makes nine derivations for three short strings, and the count grows with the product of the two list lengths.

Both problems have the same remedy: derive the parts once per specifier and compare the results. I want one helper, `split_specifier`, that strips the `type` prefix, searches for ` as ` once and returns name and alias together. In the example, `names_present` then makes three splits, giving `a`/`a`, `b`/`x` and `y`/`y`, and the answer is still true. `specifier_name` and `specifier_alias` can return one field each from the same helper, so that the splitting rule exists only once. The price is that either of them now trims both sides of an aliased specifier instead of one. That is a look at the ends of a short slice, and I accept it in exchange for a single rule.

For the sort, the obvious idea is to keep each name next to its string and sort the pairs. That is unsafe, because the name is a `string_view` into the string. Short strings usually keep their characters inside the object, so moving the object during the sort would leave the view pointing at the wrong bytes. I therefore leave the strings where they are and sort small records that hold the name and a pointer to the text. Only after the sort do I move the strings into a new vector in the final order, and no name is read from that point on. Swapping that vector in replaces the contents of the caller's vector.

The new comparator no longer calls `compare_specifiers`, so it has to state the same rule: byte order of the names, then byte order of the whole texts. With `c`, `type b` and `a as z` the names are `c`, `b` and `a`, and the result is `a as z`, `type b`, `c`, as it is now. I keep `std::stable_sort`, although two entries that compare equal have identical text. A comment ties the comparator to `compare_specifiers`, since the two must change together.

There are costs at the small end. `sort_specifiers` now allocates two vectors, so it returns at once for fewer than two entries, where there is nothing to order. `names_present` now allocates one vector and splits every specifier, even when the first one would have matched a single wanted name. I accept that, because a name that is absent forces the full walk anyway, and several wanted names repeat it. The early return for empty lists stays ahead of the allocation.

Tests should pin down results, not speed. A sort case should mix `type` prefixes, aliases, two specifiers with the same name such as `a as b` and `a`, and strings both short and long enough to live on the heap, because a stale view would show up there. A presence case should match one wanted name by alias and another by name within one statement, and should fail when one of several names is missing.

@@ -8,6 +8,7 @@
 #include "imports/mod/specifiers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text.h"
 
@@ -20,6 +21,19 @@
   std::string_view s = text::trim_whitespace(specifier);
   if (s.size() > 4 && s.starts_with("type ")) s = text::trim_whitespace(s.substr(5));  // the end is trimmed already
   return s;
+}
+
+// Name and alias of one specifier, both slices of its text; the same slice when there is no ` as `.
+struct SpecifierParts {
+  std::string_view name;
+  std::string_view alias;
+};
+
+SpecifierParts split_specifier(std::string_view specifier) {
+  const std::string_view s = without_type_prefix(specifier);
+  const auto as = s.find(kAs);
+  if (as == std::string_view::npos) return {s, s};
+  return {text::trim_whitespace(s.substr(0, as)), text::trim_whitespace(s.substr(as + kAs.size()))};
 }
 
 // The position just after a statement: past one line end ("\r\n", "\r" or "\n") if one follows.
@@ -36,10 +50,13 @@
   // Without this test an empty request would count as present, since `all_of` is true over
   // nothing.
   if (names.empty() || st.names.empty()) return false;
+  // Split once per specifier, not once per pair of wanted and present names.
+  std::vector<SpecifierParts> parts;
+  parts.reserve(st.names.size());
+  for (const std::string& have : st.names) parts.push_back(split_specifier(have));
   return std::all_of(names.begin(), names.end(), [&](const std::string& wanted) {
-    return std::any_of(st.names.begin(), st.names.end(), [&](const std::string& have) {
-      return specifier_name(have) == wanted || specifier_alias(have) == wanted;
-    });
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const SpecifierParts& have) { return have.name == wanted || have.alias == wanted; });
   });
 }
 
@@ -83,16 +100,12 @@
 }
 
 std::string_view specifier_name(std::string_view specifier) {
-  std::string_view s = without_type_prefix(specifier);
-  const auto as = s.find(kAs);
-  return as == std::string_view::npos ? s : text::trim_whitespace(s.substr(0, as));
+  return split_specifier(specifier).name;
 }
 
 // `type A as B` gives the alias `B`; without ` as ` the result equals that of `specifier_name`.
 std::string_view specifier_alias(std::string_view specifier) {
-  std::string_view s = without_type_prefix(specifier);
-  const auto as = s.find(kAs);
-  return as == std::string_view::npos ? s : text::trim_whitespace(s.substr(as + kAs.size()));
+  return split_specifier(specifier).alias;
 }
 
 std::strong_ordering compare_specifiers(std::string_view a, std::string_view b) {
@@ -103,8 +116,24 @@
 }
 
 void sort_specifiers(std::vector<std::string>& specifiers) {
-  std::stable_sort(specifiers.begin(), specifiers.end(),
-                   [](const std::string& a, const std::string& b) { return compare_specifiers(a, b) < 0; });
+  if (specifiers.size() < 2) return;
+  struct Keyed {
+    std::string_view name;
+    std::string* text;
+  };
+  // The names point into the strings, so the strings stay in place until the order is known.
+  std::vector<Keyed> keyed;
+  keyed.reserve(specifiers.size());
+  for (std::string& s : specifiers) keyed.push_back({specifier_name(s), &s});
+  // The order of `compare_specifiers`, with each name worked out only once.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (const int by_name = a.name.compare(b.name); by_name != 0) return by_name < 0;
+    return *a.text < *b.text;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (const Keyed& k : keyed) sorted.push_back(std::move(*k.text));
+  specifiers.swap(sorted);
 }
 
 bool import_already_present(std::span<const ImportStatement> imports, std::string_view module,
